On the social-contribution payment order, only the first budget line's chapter and article are printed, even when the order charges several. The accountant gets one total and cannot see which other lines bear it, or for how much.

An order charging several budget lines should name up to four of them on this form. Each needs its article and paragraph code, its title and its share of the contributions, marked "dont". A line from another chapter than the heading's should show its chapter in the code. Beyond four lines, the existing warning stays. Orders with a single budget line must print as they do today.

`FillContributions` sets the chapter and article captions from `first`, the front of `m_data.budgetLines`, and does nothing with the other entries except count them. Above four entries it raises `TooManyImputations4`. The sums, however, run over every entry of `m_data.lines`, so the figures cover the whole order while the text names a single budget line.

Two to four budget lines are the worst case, because the form then says nothing at all. The warning gives a maximum of four imputations, which suggests a form that can show four, yet it shows one. The form exists to tell the accountant what to charge, so printing the first line alone is misleading rather than merely brief.

Take an order with two budget lines in chapter 64. The first is article 10, paragraph 1, with contributions of 950.00, 40.00 and 10.00. The second is article 11, without a paragraph, with 475.00, 20.00 and 5.00. Today `cChap` shows 64, `cArt` shows 10, and the three amounts are 1425.00, 60.00 and 15.00, for a total of 1500.00. Article 11 appears nowhere, and neither does the paragraph of the first line.

With the new code the three amounts and the total are the same. The first row shows 10.1 with its title and "dont" followed by 1000.00, and the second shows 11 with its title and "dont" followed by 500.00. The paragraph matters once there are several rows, since two budget lines may differ only by paragraph and would otherwise carry the same code.

The share needs care because its column also holds the three contributions that make the total. A bare 1000.00 above 1425.00 would look like another amount to add. The word "dont" says that the figure is a part of what follows, and the smaller 8-point text supports that reading. A single budget line gets no share, because the figure would only repeat the total.

The imputation form prints up to four rows already, and I considered sending these orders through the same function. That would drop the breakdown into three contributions, which is the reason this form exists. Refusing orders with several lines would also be wrong, because their contributions are printed in full. Naming the lines in the space above the contributions keeps both pieces of information.

Space is the main constraint. The article starts at `Mm(36.0)`, which is 136 pixels, in a box 60 pixels high, and the first contribution starts at `Mm(57.4)`, which is 217. The rows may run down to `RowGap` above that contribution, so to 213 on white paper. `rpt::StackRows` already handles such a space: it wraps the titles, shrinks them together down to `rpt::MinFontPoints`, and ends with an ellipsis whatever still does not fit.

On stationery the stored layout moves labels at the start of the run, and it probably knows nothing of new label names. I therefore take the column, the width and the font of each extra row from `cArt` and `lArt` at print time, and the column of the shares from `lRegimeGen`. The lower limit is the greater of the article box's bottom and the place just above `lRegimeGen`, so a layout that puts the two close together still leaves the rows the article's own box.

The first row has to keep the names `cArt` and `lArt`, since stored layouts place labels by name. The other rows are numbered from 2, and the shares are `lPart1` to `lPart4`. All of these except the first code and title are disabled before each fill, and the rows in use are turned back on. A second run of the same form for a smaller order thus cannot show a row left from the previous one.

An order with one budget line does not go through the stacking at all. `StackRows` would reset the height of `lArt` to its wrapped text and align `cArt` on its top, which could move a label by a few pixels on stationery. Leaving that case alone means its code, title and positions are set exactly as before, including the article code without its paragraph.

Budget lines of an order can belong to different chapters, while the form has one chapter heading. I keep the heading on the first line's chapter and let the other rows say when they differ. With the heading on 64, a row for article 10 of chapter 65 prints 65.10. `MandatSalaryImputationCode` already builds a code in that form, so no new format is needed. Such a code may be too wide for its 52 pixels, so the codes shrink together after the rows are placed, once their final heights are known, and the shares do the same.

The share of a budget line is the sum of the same three contributions that the form prints, and those are currently listed once in the design and again in the totals. A third hand-written list could drift from the other two. One table, `ContributionTable`, therefore gives the labels, captions, rates and positions, and it also says which field of a line and of a budget line holds each amount. The design, the three sums and the shares all walk it, in the order the form uses today.

With five budget lines the warning is raised as before, and the first four are named with their shares. The shares then add up to less than the total, which "dont" allows, and the three contributions still cover the whole order. The figure four is also used by the imputation rows for their labels, their limit and their chapter heading, so both blocks now read it from `BudgetRows`. Its value does not change, so the imputation form keeps its results.

Tests should pin down the two-line order above, with its codes, its shares and an unchanged total of 1500.00. They should also check that a one-line order prints no `lPart1` and keeps its article code without the paragraph. Other useful cases are a second line in another chapter, five lines with the warning and four named rows, and a two-line run followed by a one-line run on the same form. For long titles, a test should check that the last row ends above the first contribution on white paper.

@@ -5,7 +5,8 @@
  * by name, and EndRun closes the query. TRptMandatStandard builds its design once in its
  * constructor. Before each print it starts the run and loads m_data; the detail hook fills the
  * header, the imputation or contribution rows, the totals and the creditor; after printing it ends
- * the run.
+ * the run. The contributions form names up to four budget lines, each with its share of the
+ * contributions when there are several.
  */
 #include "reports/mandat/MandatForm.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Warned when a social-contribution order has more than four budget lines.
+// The budget lines a standard form has rows for, whichever block it prints.
+constexpr int BudgetRows = 4;
+// Warned when a social-contribution order has more budget lines than BudgetRows: the form names
+// the first ones only, while its three contributions cover them all.
 const QString TooManyImputations4 = QStringLiteral("Nombre maximum d'imputations (4) dépassé !");
 // The height the imputation rows have below the first one's top.
 constexpr int ImputationRowsHeight = 186;
@@ -31,6 +35,111 @@
 constexpr int HeadingGap = 14;
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// One employer contribution: its labels and fixed texts on the contributions form, and the field
+// that holds its amount in a line and in a budget line of the order.
+struct Contribution {
+    const char* name;
+    const char* rateName;
+    const char* caption;
+    const char* rate;
+    const char* amount;
+    double top;   // mm
+    Currency TMandatLine::*ofLine;
+    Currency TMandatBudgetLine::*ofBudgetLine;
+};
+
+// In the order they print, from top to bottom.
+constexpr Contribution ContributionTable[] = {
+    {"lTxtRegime", "lTxtTauxRegime", "Régime général", "23.75%", "lRegimeGen", 57.4,
+     &TMandatLine::regimeGen, &TMandatBudgetLine::regimeGen},
+    {"lTxtChomage", "lTxtTauxChomage", "Assurance chômage ", "1.00%", "lAssChomage", 62.4,
+     &TMandatLine::assChomage, &TMandatBudgetLine::assChomage},
+    {"lTxtRetraite", "lTxtTauxRetraite", "Retraite anticipée", "0.25%", "lRetraiteAnt", 67.5,
+     &TMandatLine::retraiteAnt, &TMandatBudgetLine::retraiteAnt},
+};
+
+// What a budget line bears of the three contributions.
+Currency ShareOf(const TMandatBudgetLine& line)
+{
+    Currency share;
+    for (const Contribution& contribution : ContributionTable)
+        share += line.*contribution.ofBudgetLine;
+    return share;
+}
+
+// The labels of one budget line on the contributions form.
+struct ArticleRow {
+    rpt::Label* code;
+    rpt::Label* title;
+    rpt::Label* share;
+};
+
+// Row 1 has the names cArt and lArt, which the stored layouts place; the next rows are numbered
+// from 2. The shares are numbered from 1.
+ArticleRow FindArticleRow(const rpt::Report& report, int number)
+{
+    const QString suffix = number == 1 ? QString() : QString::number(number);
+    return {report.label(QStringLiteral("cArt") + suffix), report.label(QStringLiteral("lArt") + suffix),
+            report.label(QStringLiteral("lPart%1").arg(number))};
+}
+
+// The article and its paragraph, after the chapter when it is not the one that heads the rows.
+QString ArticleCode(const TMandatBudgetLine& line, const QString& headingChapter)
+{
+    if (line.chap.trimmed() == headingChapter)
+        return MandatImputationCode(line.art, line.par);
+    return MandatSalaryImputationCode(line.chap.trimmed(), line.art, line.par);
+}
+
+// Puts a label in the column of another one, whose place a stored layout may have changed.
+void TakeColumn(rpt::Label* label, const rpt::Label* model)
+{
+    label->setLeft(model->left());
+    label->setWidth(model->width());
+}
+
+// One row per budget line, the first BudgetRows of them, from the article's place down to the
+// contributions: the code, the title and what the line bears of the contributions.
+void StackArticles(const rpt::Report& report, const std::vector<TMandatBudgetLine>& lines)
+{
+    const QString headingChapter = lines.front().chap.trimmed();
+    const ArticleRow first = FindArticleRow(report, 1);
+    const rpt::Label* contribution = report.label(QString::fromLatin1(ContributionTable[0].amount));
+    const int top = first.title->top();
+    // The article's own box is always free for the rows, and so is the room above the first
+    // contribution.
+    const int bottom = std::max(first.title->bottom(), contribution->top() - RowGap);
+
+    std::vector<rpt::StackRow> rows;
+    std::vector<rpt::Label*> codes;
+    std::vector<rpt::Label*> shares;
+    const int count = std::min(int(lines.size()), BudgetRows);
+    for (int i = 0; i < count; ++i) {
+        const TMandatBudgetLine& line = lines[size_t(i)];
+        const ArticleRow row = FindArticleRow(report, i + 1);
+        if (i > 0) {
+            TakeColumn(row.code, first.code);
+            row.code->setFont(first.code->font());
+            TakeColumn(row.title, first.title);
+            row.title->setFont(first.title->font());
+        }
+        TakeColumn(row.share, contribution);
+        row.code->setCaption(ArticleCode(line, headingChapter));
+        row.title->setCaption(line.intitule);
+        // "dont": a part of the contributions below, not one more amount to add to them.
+        row.share->setCaption(QStringLiteral("dont ") + ShareOf(line).formatMoney());
+        for (rpt::Label* label : {row.code, row.title, row.share})
+            label->setEnabled(true);
+        rows.push_back({row.title, {row.code, row.share}, 0, RowGap});
+        codes.push_back(row.code);
+        shares.push_back(row.share);
+    }
+    rpt::StackRows(rows, top, bottom, rpt::MinFontPoints);
+    // Once the rows are placed, the heights of the labels beside the titles are final.
+    rpt::ShrinkTogether(codes, rpt::MinFontPoints);
+    rpt::ShrinkTogether(shares, rpt::MinFontPoints);
+}
 
 } // namespace
 
@@ -258,7 +367,7 @@
     // The four rows start 38 pixels apart, at 92, 130, 168 and 206; FillImputationRows restacks
     // them when it prints.
     if (m_block == Block::Imputations) {
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= BudgetRows; ++i) {
             const int top = 92 + (i - 1) * 38;
             Text(b, QStringLiteral("cArt%1").arg(i), {394, top, 52, 16}, QString(), Plain(9, Qt::AlignHCenter));
             Text(b, QStringLiteral("lArt%1").arg(i), {452, top, 172, 16}, QString(), title);
@@ -271,22 +380,19 @@
         Text(b, QStringLiteral("lChap"), {452, Mm(26.5), 174, 32}, QString(), chapter);
         Text(b, QStringLiteral("cArt"), {394, Mm(36.0), 52, 16}, QString(), Plain(9, Qt::AlignHCenter));
         Text(b, QStringLiteral("lArt"), {452, Mm(36.0), 174, 60}, QString(), title);
-        struct Contribution {
-            const char* name;
-            const char* rateName;
-            const char* caption;
-            const char* rate;
-            const char* amount;
-            double top;
-        };
+        // The rows of the other budget lines, and the share of each line. They print only for an
+        // order of several budget lines, and StackArticles then places them.
+        for (int i = 1; i <= BudgetRows; ++i) {
+            const int top = Mm(36.0) + (i - 1) * 20;
+            if (i > 1) {
+                Text(b, QStringLiteral("cArt%1").arg(i), {394, top, 52, 16}, QString(), Plain(9, Qt::AlignHCenter));
+                Text(b, QStringLiteral("lArt%1").arg(i), {452, top, 174, 16}, QString(), title);
+            }
+            Text(b, QStringLiteral("lPart%1").arg(i), {631, top, 94, 16}, QString(), Plain(8, Qt::AlignRight));
+        }
         // The captions and rates are placed on both papers; only the amounts are filled at print
         // time.
-        const Contribution rows[] = {
-            {"lTxtRegime", "lTxtTauxRegime", "Régime général", "23.75%", "lRegimeGen", 57.4},
-            {"lTxtChomage", "lTxtTauxChomage", "Assurance chômage ", "1.00%", "lAssChomage", 62.4},
-            {"lTxtRetraite", "lTxtTauxRetraite", "Retraite anticipée", "0.25%", "lRetraiteAnt", 67.5},
-        };
-        for (const Contribution& row : rows) {
+        for (const Contribution& row : ContributionTable) {
             Text(b, QString::fromLatin1(row.name), {452, Mm(row.top), 118, 16}, S(row.caption), Plain(8));
             Text(b, QString::fromLatin1(row.rateName), {570, Mm(row.top), 54, 16}, S(row.rate),
                  Plain(8, Qt::AlignRight));
@@ -364,12 +470,12 @@
 {
     // All twelve row labels are disabled first; only the rows filled below are turned back on, so
     // unused slots print nothing.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= BudgetRows; ++i)
         for (const char* prefix : {"cArt", "lArt", "lMt"})
             Row(prefix, i)->setEnabled(false);
 
     const std::vector<TMandatBudgetLine>& lines = m_data.budgetLines;
-    RequireRows(qsizetype(lines.size()), 4, "imputations");
+    RequireRows(qsizetype(lines.size()), BudgetRows, "imputations");
     // A line whose expense is gone charges no budget line: its amount would
     // be in the total and in no row.
     Currency rowsTotal;
@@ -388,7 +494,7 @@
     // A chapter heading is added only for one to three lines, so the heading plus the lines fit
     // the four rows. For example, 3 lines go in rows 2 to 4 under the heading; with 4 lines there
     // is no heading.
-    if (!lines.empty() && lines.size() < 4 && DM->Queries().IsSingleChapterOrder(IdMdt)) {
+    if (!lines.empty() && lines.size() < size_t(BudgetRows) && DM->Queries().IsSingleChapterOrder(IdMdt)) {
         // One chapter: its title heads the rows.
         rows.push_back(ChapterHeading("lArt", "cArt", lines.front().chap.trimmed()));
         next = 2;
@@ -415,7 +521,8 @@
 Currency TRptMandatStandard::FillContributions()
 {
     const std::vector<TMandatBudgetLine>& lines = m_data.budgetLines;
-    // With no budget line, the chapter and article captions are left empty.
+    // With no budget line, the chapter and article captions are left empty. With several, the
+    // first one's chapter heads the rows that StackArticles fills below.
     const TMandatBudgetLine* first = lines.empty() ? nullptr : &lines.front();
     const QString chapter = first ? first->chap.trimmed() : QString();
     SetText(QStringLiteral("cChap"), chapter);
@@ -425,24 +532,35 @@
     if (!m_data.ContributionsMakeTotal())
         report().refuse(QStringLiteral("Les lignes de ce mandat ne portent pas de cotisations sociales égales à son "
                                        "montant : il s'imprime sur le formulaire des mandats ordinaires."));
-    // More than four budget lines only triggers a warning; only the first line's chapter and
-    // article are printed.
-    if (lines.size() > 4)
+    // More budget lines than rows only triggers a warning; the first ones are printed.
+    if (lines.size() > size_t(BudgetRows))
         report().warn(TooManyImputations4);
 
-    // Every line's contributions, whatever the number of budget lines.
-    Currency regime;
-    Currency chomage;
-    Currency retraite;
-    // The sums run over m_data.lines rather than over the budget lines.
-    for (const TMandatLine& line : m_data.lines) {
-        regime += line.regimeGen;
-        chomage += line.assChomage;
-        retraite += line.retraiteAnt;
-    }
-    SetAmount(QStringLiteral("lRegimeGen"), regime);
-    SetAmount(QStringLiteral("lAssChomage"), chomage);
-    SetAmount(QStringLiteral("lRetraiteAnt"), retraite);
+    // The first row's code and title always print; the other rows and the shares are turned back
+    // on only for an order of several budget lines.
+    for (int i = 1; i <= BudgetRows; ++i) {
+        const ArticleRow row = FindArticleRow(report(), i);
+        if (i > 1) {
+            row.code->setEnabled(false);
+            row.title->setEnabled(false);
+        }
+        row.share->setEnabled(false);
+    }
+    // A single budget line keeps the article's place as the design or the layout gives it, and its
+    // share would only repeat the total.
+    if (lines.size() > 1)
+        StackArticles(report(), lines);
+
+    // Every line's contributions, whatever the number of budget lines: the sums run over
+    // m_data.lines rather than over the budget lines.
+    Currency total;
+    for (const Contribution& contribution : ContributionTable) {
+        Currency sum;
+        for (const TMandatLine& line : m_data.lines)
+            sum += line.*contribution.ofLine;
+        SetAmount(QString::fromLatin1(contribution.amount), sum);
+        total += sum;
+    }
     // The printed total is the sum of the three contributions.
-    return regime + chomage + retraite;
-}
+    return total;
+}
